When two downloads overlap, for instance one from the mailbox and one from a pop-up window, the user can choose the same path for both. The first file is still being written beside that path, so nothing stands there yet to warn about. Both downloads then finish, both report success, and only one of the two files is left.

While a download under way is still to end at a path, choosing that path for another one should tell the user so. The user can then pick a different name or folder, or cancel. Attachments from different mails often share a name, so this silently loses files.

The cause lies in how _downloadFileWithPicker hands a download to the engine. The chosen path is only the place where the file ends up. The engine writes to decision.path, which asidePathFor derives from the chosen path, and the finished file takes the chosen path at the end. Until then, nothing stands at the chosen path. A save dialog that warns about overwriting looks at the disk, so it has nothing to warn about.

Overlapping downloads are an ordinary case here. The progress dialog covers the mailbox, but a pop-up window can start a download of its own, and the download handler serves pop-ups too. Two save dialogs can also be open at once. followDownload already expects several runs, because its comment says that each run closes its own progress dialog only.

Take two mails that each carry image001.png, and a user who accepts /home/u/Downloads/image001.png both times while the first transfer still runs. Today the second call gets its savePath, passes the link check because nothing is there, and returns a decision. asidePathFor keeps the two part files apart by putting a number into the second name, but both are renamed to the same final path. The later rename wins, and both runs report success for the same location.

With the new behaviour, the first call claims /home/u/Downloads/image001.png as it builds its decision. When the second call gets the same path from the save dialog, it finds the claim and asks the user instead of going on. If the user wants another name, the save dialog opens again, in /home/u/Downloads and with image001.png filled in. Choosing image001-2.png then finds no claim, and the download proceeds. Both files survive.

I considered simply refusing the second download with _showErrorDialog. That would protect the first file, but the user would have to go back to the mail and start again over a mere name clash. I also considered a button that saves to the same path anyway. Its result would depend on which transfer finishes last, which nobody can judge from a dialog. A choice between another name and cancelling is the honest one, and it has the same shape as the question that replaceLinkAsked puts.

Choosing a free name silently would be another way, but the user has just named a place explicitly. Saving somewhere else without a word would be a surprise of its own. Offering the typed name and folder again lets the user change one character and go on.

The position of the check matters, because every co_await lets the event loop turn and another download may claim the path meanwhile. I therefore check for a claim after the link question, as the last thing in each round of the loop. From a negative answer to the moment the claim is made, the code runs without suspending: prepareSaveFolder, the debug lines, asidePathFor and notePartFile are plain calls. Two downloads cannot both pass the check for one path.

The claim also needs the right lifetime. A decision may never lead to a transfer, for example when the page goes away before the engine acts on it. An entry that only the transfer removes would then block that path for the rest of the run. So the claim is a shared object that the started callback captures, and the table keeps only a weak_ptr to it. If the decision is dropped, the claim expires with it.

Once the engine starts, followDownload has to keep the claim alive itself, since the callback may be destroyed soon after it returns. The signature of followDownload is declared in the class, so I do not add a parameter. It looks the claim up by savePath at its beginning, while the callback that calls it still holds the claim. The shared_ptr then lives in the coroutine frame.

The claim must end with the transfer and not with the coroutine, because followDownload goes on waiting until the outcome dialog has been read. By then a saved file already stands at its path, and the save dialog can raise any question about replacing it. Holding the claim longer would make the new question say that a download is still saving there when it is not. releasePlace therefore marks the claim as no longer held directly after saveEngineDownload returns. The branch for a download that did not start does the same.

Comparing the raw strings would miss one place written in two ways, such as a folder reached through a symbolic link. placeKey resolves the folder with canonicalFilePath and appends the file name. If the folder does not exist yet, it uses the absolute path. That is enough, since prepareSaveFolder has run before any claim is made. The last component is deliberately not resolved: a link at the chosen path is replaced and never written through, so the link itself is the place that matters.

The other outcomes keep their course. A failure of the save dialog still shows the error dialog and returns nothing, now from inside the loop. Cancelling the new question resets savePath, so it arrives at the same 用户取消了保存 line as a cancelled save dialog. Without a navigator, showCardDialog returns null and the question counts as cancelled, just as the link question does. A download whose path nobody has claimed leaves the loop after its first round.

The request for the save dialog now has to outlive one round, because its name and folder change when the user is asked again. It stays a named object, so the reason given in the comment about GCC 12 still holds. The table may keep expired entries, but each is only a path string with a dead weak_ptr, and a new claim on the same path overwrites it. I see no need for a sweep.

A test should hold one download open, let a second one choose the same path, and expect the question rather than a decision. Answering with another name should give a second decision and leave two files with their own contents, while cancelling should give nothing and leave the first transfer alone. Two more cases fix the lifetime: the path is free again while the success dialog of the first download is still open, and it is free after a decision has been dropped unused. A chosen path that goes through a linked folder should count as the same place.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -46,6 +47,57 @@
   co_return answer.toBool();
 }
 
+// The claim of a download under way on the place where its file is to end.
+struct PlaceClaim {
+  bool held = true;
+};
+
+// The claims by place (placeKey). The claim of a download that never starts
+// expires with its decision.
+QHash<QString, std::weak_ptr<PlaceClaim>>& placeClaims() {
+  static QHash<QString, std::weak_ptr<PlaceClaim>> claims;
+  return claims;
+}
+
+// One key for one place, however its folder is written. A link at the place
+// itself is not followed: a download replaces it.
+QString placeKey(const QString& savePath) {
+  const QFileInfo file(savePath);
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+std::shared_ptr<PlaceClaim> claimPlace(const QString& savePath) {
+  const auto claim = std::make_shared<PlaceClaim>();
+  placeClaims().insert(placeKey(savePath), claim);
+  return claim;
+}
+
+// The claim held on `savePath`; null when the place is free.
+std::shared_ptr<PlaceClaim> claimOn(const QString& savePath) {
+  const std::shared_ptr<PlaceClaim> claim = placeClaims().value(placeKey(savePath)).lock();
+  if (!claim || !claim->held) return nullptr;
+  return claim;
+}
+
+void releasePlace(const std::shared_ptr<PlaceClaim>& claim) {
+  if (claim) claim->held = false;
+}
+
+// A chosen path where another download is still to end: nothing stands there
+// yet, so the save dialog could not warn. True to choose another place.
+QCoro::Task<bool> otherPlaceAsked(QString path) {
+  const QPointer<tk::Route> route = showCardDialog(
+      {QStringLiteral("另选名称？"),
+       Qt::black,
+       {dialogLine(QStringLiteral("“%1”正在由另一个下载保存。").arg(QFileInfo(path).fileName())),
+        dialogLine(QStringLiteral("保存到同一位置，两个文件只会留下一个。请换一个名称或文件夹。"))},
+       {{QStringLiteral("取消"), false, false}, {QStringLiteral("另选名称"), true, true}}});
+  if (!route) co_return false;
+  const QVariant again = co_await route->result();
+  co_return again.toBool();
+}
+
 }  // namespace
 
 void reportDownloadProgress(qint64 received, qint64 total) {
@@ -84,26 +136,40 @@
       proposeFileName(nameUrl.isEmpty() ? request.url : nameUrl, request.suggestedFileName, from);
   tk::debugPrint(QStringLiteral("下载文件名: ") + fileName);
 
+  // A named request: GCC 12 destroys an aggregate temporary in a co_await operand twice.
+  // Another site's file says so in the dialog's title.
+  tk::SaveFileRequest asked{from.isEmpty() ? QStringLiteral("保存文件") : QStringLiteral("保存文件 - ") + from,
+                            fileName, getPlatformDownloadPath()};
   std::optional<QString> savePath;
-  std::optional<QString> dialogFailure;
-  try {
-    if (!findPlatformService<tk::FilePicker>()) throw std::runtime_error("没有可用的保存文件对话框");
-    // A named request: GCC 12 destroys an aggregate temporary in a co_await operand twice.
-    // Another site's file says so in the dialog's title.
-    const tk::SaveFileRequest asked{from.isEmpty() ? QStringLiteral("保存文件") : QStringLiteral("保存文件 - ") + from,
-                                    fileName, getPlatformDownloadPath()};
-    savePath = co_await platformService<tk::FilePicker>().saveFile(asked);
-  } catch (const std::exception& error) {
-    dialogFailure = QString::fromUtf8(error.what());
-  }
-  if (dialogFailure) {
-    _showErrorDialog(QStringLiteral("下载失败: ") + *dialogFailure);
-    tk::debugPrint(QStringLiteral("未知错误: ") + *dialogFailure);
-    co_return std::nullopt;
-  }
-  if (savePath && QFileInfo(*savePath).isSymLink()) {
-    const bool replace = co_await replaceLinkAsked(*savePath);
-    if (!replace) savePath.reset();
+  while (true) {
+    std::optional<QString> dialogFailure;
+    try {
+      if (!findPlatformService<tk::FilePicker>()) throw std::runtime_error("没有可用的保存文件对话框");
+      savePath = co_await platformService<tk::FilePicker>().saveFile(asked);
+    } catch (const std::exception& error) {
+      dialogFailure = QString::fromUtf8(error.what());
+    }
+    if (dialogFailure) {
+      _showErrorDialog(QStringLiteral("下载失败: ") + *dialogFailure);
+      tk::debugPrint(QStringLiteral("未知错误: ") + *dialogFailure);
+      co_return std::nullopt;
+    }
+    if (savePath && QFileInfo(*savePath).isSymLink()) {
+      const bool replace = co_await replaceLinkAsked(*savePath);
+      if (!replace) savePath.reset();
+    }
+    // Looked up last: from here to the claim below nothing waits, so no other
+    // download can take the place in between.
+    if (!savePath || !claimOn(*savePath)) break;
+    const bool again = co_await otherPlaceAsked(*savePath);
+    if (!again) {
+      savePath.reset();
+      break;
+    }
+    // The dialog opens again where the user was.
+    const QFileInfo chosen(*savePath);
+    asked.fileName = chosen.fileName();
+    asked.initialDirectory = chosen.absolutePath();
   }
   if (!savePath) {
     tk::debugPrint(QStringLiteral("用户取消了保存"));
@@ -123,8 +189,10 @@
   decision.path = asidePathFor(*savePath);
   // Until it ends, a crash would leave the part file: the next start removes it.
   notePartFile(decision.path);
+  // Held by the decision, then by the transfer: no other download ends here meanwhile.
+  const std::shared_ptr<PlaceClaim> claim = claimPlace(*savePath);
   decision.started = [self, savePath = *savePath, fileName, mimeType = request.mimeType, timeouts,
-                      part = decision.path](tk::EngineDownload* download) {
+                      part = decision.path, claim](tk::EngineDownload* download) {
     followDownload(self, download, savePath, fileName, mimeType, timeouts, part);
   };
   co_return decision;
@@ -134,7 +202,10 @@
                                           QString fileName, QString mimeType, DownloadTimeouts timeouts, QString part) {
   // However it ends, the part file is gone (or has become the saved file).
   const auto forget = qScopeGuard([part] { forgetPartFile(part); });
+  // The decision's claim on the place, kept for as long as the transfer runs.
+  const std::shared_ptr<PlaceClaim> claim = claimOn(savePath);
   if (!download) {
+    releasePlace(claim);
     tk::debugPrint(QStringLiteral("下载没有开始"));
     co_return;
   }
@@ -170,6 +241,10 @@
   const TransferOutcome outcome =
       co_await saveEngineDownload(download, savePath, timeouts, reportDownloadProgress, expected, stop);
 
+  // The file stands at its place now, or never will: the place is free before
+  // the outcome has been read.
+  releasePlace(claim);
+
   // Each run closes its own progress dialog only.
   tk::closeRoute(progressDialog);
   QPointer<tk::Route> outcomeDialog;
